The cases that stop or outlast a slow preview download each build their throttled transfer by hand, and the ones that stop it repeat their closing checks. The copies have drifted. The replacing-start case expects no temporary file at the end without first seeing one with bytes in it. The late-finish case does not look at the temporary file after its pause. The settling time before the closing checks also differs. Please give these cases one common setup and one common set of closing checks, at least as strict as the strictest copy today, so that a leftover partial file cannot slip through.

Four cases need a transfer that takes a while, and each spells it out: `addGeneratedFile`, then `throttle`, then `record`. The file names, sizes, rates and seeds differ, but the sequence is the same. Two of these cases also wait for the temporary file to hold bytes, with the same long `QFileInfo(SingleFileDownManager::tempPathOf(rec)).size() > 0` expression. Three cases finish with a pause in the event loop, a look at `ends()` and a look at `downloads()`.

The repetition matters because the copies no longer say the same thing. The pause case waits for progress and then for bytes in the temporary file before it pauses. The replacing-start case waits only for progress, yet its last line asserts that the temporary file of `slow` does not exist. That assertion means something only if the file was there earlier, and nothing in the case establishes that.

The closing checks have drifted in the same way. The replacing-start case waits 500 ms, checks the number of ends, compares the folder's contents and looks for the temporary file. The case whose finish comes after its pause waits 300 ms and checks the ends and the folder, but not the temporary file. The pause case checks the temporary file as soon as the pause is reported, but not again after the throttle is lifted and the 300 ms have passed.

I put the shared steps into `SingleRig`, next to `record` and `downloads()`, because they need the server, the manager and the recorder that the rig already holds. `slowRecord` adds the generated file, sets the throttle and returns the record. `startUntilPartial` starts a record and waits for bytes in its temporary file. `verifyStopped` holds the closing checks.

`slowRecord` deliberately does not start anything. The case about a missing size sets `rec.fileSize = 0` between building the record and starting it, so a helper that also started the download would shut that case out or need a parameter only for it. For `nosize.bin` the file is still 2 MiB, the throttle is still 2 MiB per second and the seed is still 8. Only the way the record is built changes.

I also considered having `startUntilPartial` wait for a progress report, since two of its three callers want one. The case about the queue's clean-up does not wait for progress today. Its 4 MiB file at 1 MiB per second lasts about four seconds, and the preview should still be running when the queue finishes its own file. Waiting for a further signal would use up part of that time, so the two cases that need progress keep their own `QTRY_VERIFY_WITH_TIMEOUT` line after the helper.

`startUntilPartial` has to return a value, and the QtTest macros do a plain `return`, which does not compile in a function returning `bool`. I therefore use `QTest::qWaitFor` with the same `kWait` limit and wrap the call in `QVERIFY` in the case. That way a timeout ends the case at once, as the macro does today, and the case does not go on to pause a download that never got going.

`verifyStopped` is different, because there the comparison output is worth having: a wrong number of ends or an unexpected file name should appear in the log. It is a `void` member that uses `QCOMPARE` and `QVERIFY` directly. A failed check inside it returns only to the calling case, so it should be the last statement of that case. It is last in all three callers, and its comment states the rule.

For the settling time I take 500 ms, the longest of the present values. Waiting longer can only give a stray finish more chance to show up, so no case becomes more lenient. The price is 200 ms more in each of two cases, which is small beside transfers that are slowed down on purpose.

The replacing-start case shows the effect on its setup. Suppose progress for `slow.bin` were reported before any byte reached the temporary file. Under the present lines the second start could go ahead with a file size of 0, and the last assertion would pass although there had never been a partial file to remove. With the new lines the case waits until the size is above 0, so the absence of the file 500 ms after the finish shows that it really was removed.

The late-finish case shows the effect on the closing checks. Suppose the manager reported one pause, dropped the finish, put nothing in the download folder, but left the temporary file behind. Today `ends()` gives 1 and `downloads()` is empty, so the case passes. With `verifyStopped(rec, 1, QStringList())` the same state fails on the last `QVERIFY`. The manager's header describes stopping the active download as ending it paused with its temporary file removed, so this expectation is the documented behaviour and not a new demand.

In the pause case I keep the immediate `QFile::exists` check after the pause signal. It pins down that the file is already gone when the pause is reported, which is a stronger statement than its being gone half a second later. The check in `verifyStopped` comes in addition, after the throttle is lifted, and would catch a transfer that carries on and writes the file again.

Two small changes of order follow from the shared setup. `quick.txt` and `queue.txt` are now added before the slow file instead of between its creation and the throttle, which probably changes which ids the server hands out, but the records take their ids from the server anyway. In the pause case the wait for bytes now comes before the wait for progress. Both conditions must still hold before `pauseFile` is called, and 8 MiB at 512 KiB per second leaves about sixteen seconds for that.

These are test cases themselves, so what they should pin down is the contract of a stop: one end for each start, the right files in the folder, and no partial file left over. `verifyStopped` takes the expected number of ends and the expected file list as arguments, so the replacing case can ask for 2 ends and `quick.txt`, while the two pause cases ask for 1 end and an empty folder. The token and state checks stay in their cases, because they differ from one to the next.

@@ -72,6 +72,35 @@
     // Files in the download folder, sorted by name; used to show that a paused or replaced
     // download left nothing behind.
     QStringList downloads() const { return QDir(downDir).entryList(QDir::Files, QDir::Name); }
+    // Adds a generated file of `size` bytes, limits transfers to `bytesPerSecond` from here on and
+    // returns the record that downloads the file. Nothing is started, so a case may still change
+    // the record.
+    DownFileInfo slowRecord(const std::string& rel, qint64 size, qint64 bytesPerSecond,
+                            quint32 seed, const QString& token = "t")
+    {
+        server->addGeneratedFile(rel, size, true, seed);
+        server->throttle(bytesPerSecond);
+        return record(rel, token);
+    }
+    // Starts the record and waits until its temporary file holds bytes, so that there is a
+    // partial file to remove or to keep. False when no bytes arrive in time.
+    bool startUntilPartial(const DownFileInfo& rec)
+    {
+        single->startFile(rec);
+        const QString temp = SingleFileDownManager::tempPathOf(rec);
+        return QTest::qWaitFor([&temp] { return QFileInfo(temp).size() > 0; }, kWait);
+    }
+    // The closing checks after a download was stopped: once a late report has had time to arrive,
+    // there were `ends` ends in all, the download folder holds just `kept`, and the stopped
+    // record has no temporary file. Call it last in a case, since a failed check only returns
+    // from here.
+    void verifyStopped(const DownFileInfo& stopped, int ends, const QStringList& kept)
+    {
+        QTest::qWait(500);
+        QCOMPARE(srec->ends(), ends);
+        QCOMPARE(downloads(), kept);
+        QVERIFY(!QFile::exists(SingleFileDownManager::tempPathOf(stopped)));
+    }
 };
 
 class TestSingleFileDownManager : public QObject
@@ -204,35 +233,29 @@
     void pauseRemovesThePartialFile()
     {
         SingleRig rig;
-        rig.server->addGeneratedFile("big.bin", 8 * 1024 * 1024, true, 5);
         // Throttled so the 8 MiB download is still running when it is paused.
-        rig.server->throttle(512 * 1024);
-        const DownFileInfo rec = rig.record("big.bin", "p");
-        rig.single->startFile(rec);
+        const DownFileInfo rec = rig.slowRecord("big.bin", 8 * 1024 * 1024, 512 * 1024, 5, "p");
+        QVERIFY(rig.startUntilPartial(rec));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.srec->progress.isEmpty(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(SingleFileDownManager::tempPathOf(rec)).size() > 0, kWait);
         // A token that matches nothing is ignored; only the "p" pause yields a signal.
         rig.single->pauseFile("someone else");
         rig.single->pauseFile("p");
         QTRY_COMPARE_WITH_TIMEOUT(rig.srec->pauses.size(), 1, kWait);
         QCOMPARE(rig.srec->pauses.first().fileState, 3);
         QVERIFY(!QFile::exists(SingleFileDownManager::tempPathOf(rec)));
-        // After the throttle is lifted and a short wait, still only one end and no file kept: the
-        // paused transfer does not finish later.
+        // With the throttle lifted there is still only one end and no file kept: the paused
+        // transfer does not finish later.
         rig.server->throttle(0);
-        QTest::qWait(300);
-        QCOMPARE(rig.srec->ends(), 1);
-        QVERIFY(rig.downloads().isEmpty());
+        rig.verifyStopped(rec, 1, QStringList());
     }
 
     void newStartReplacesTheRunningDownload()
     {
         SingleRig rig;
-        rig.server->addGeneratedFile("slow.bin", 8 * 1024 * 1024, true, 6);
         rig.server->addFile("quick.txt", "quick");
-        rig.server->throttle(512 * 1024);
-        const DownFileInfo slow = rig.record("slow.bin", "first");
-        rig.single->startFile(slow);
+        // Replaced only once it has a partial file, which the replacing start must remove.
+        const DownFileInfo slow = rig.slowRecord("slow.bin", 8 * 1024 * 1024, 512 * 1024, 6, "first");
+        QVERIFY(rig.startUntilPartial(slow));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.srec->progress.isEmpty(), kWait);
         // The throttle is lifted before the second start, so the quick file finishes soon after.
         rig.server->throttle(0);
@@ -243,10 +266,7 @@
         QCOMPARE(rig.srec->pauses.size(), 1);
         QCOMPARE(rig.srec->pauses.first().taskId, QString("first"));
         QCOMPARE(rig.srec->finishes.first().taskId, QString("second"));
-        QTest::qWait(500);
-        QCOMPARE(rig.srec->ends(), 2);
-        QCOMPARE(rig.downloads(), QStringList{"quick.txt"});
-        QVERIFY(!QFile::exists(SingleFileDownManager::tempPathOf(slow)));
+        rig.verifyStopped(slow, 2, QStringList{"quick.txt"});
     }
 
     void finishRightAfterPauseIsDropped()
@@ -273,20 +293,16 @@
             QThread::msleep(300);
         }, Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(rig.srec->pauses.size(), 1, kWait);
-        QTest::qWait(300);
-        // One end only, the pause, and nothing is kept.
-        QCOMPARE(rig.srec->ends(), 1);
-        QVERIFY(rig.downloads().isEmpty());
+        // One end only, the pause, and nothing is kept, not even the complete temporary file.
+        rig.verifyStopped(rec, 1, QStringList());
     }
 
     void progressIsZeroWithoutASize()
     {
         SingleRig rig;
-        rig.server->addGeneratedFile("nosize.bin", 2 * 1024 * 1024, true, 8);
         // The throttle equals the file size, so the transfer lasts long enough for progress
         // signals to be sent before the finish.
-        rig.server->throttle(2 * 1024 * 1024);
-        DownFileInfo rec = rig.record("nosize.bin");
+        DownFileInfo rec = rig.slowRecord("nosize.bin", 2 * 1024 * 1024, 2 * 1024 * 1024, 8);
         // With no size known, every progress value reported is 0.
         rec.fileSize = 0;
         rig.single->startFile(rec);
@@ -327,12 +343,10 @@
         QCOMPARE(SingleFileDownManager::tempPathOf(a), SingleFileDownManager::tempPathOf(b));
         QVERIFY(!SafePath::isInside(rig.mgr->tmpDir(), SingleFileDownManager::tempPathOf(a)));
 
-        rig.server->addGeneratedFile("long.bin", 4 * 1024 * 1024, true, 9);
         rig.server->addFile("queue.txt", "queued");
-        rig.server->throttle(1024 * 1024);
-        const DownFileInfo rec = rig.record("long.bin");
-        rig.single->startFile(rec);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(SingleFileDownManager::tempPathOf(rec)).size() > 0, kWait);
+        // Throttled so the preview is still running when the queue ends.
+        const DownFileInfo rec = rig.slowRecord("long.bin", 4 * 1024 * 1024, 1024 * 1024, 9);
+        QVERIFY(rig.startUntilPartial(rec));
         // The queue ends while the preview runs and clears its temporary files.
         const QString queueDir = rig.dir.path() + "/queue";
         QDir().mkpath(queueDir);
